A refused write can be recorded with a response code but no text. The journal then shows "отказ: " with nothing after the colon, so the reader cannot tell a write-protected meter from a busy one, although the code was kept. When the text is empty, the outcome should give the response code, with a short Russian explanation for the common HART codes and the bare number for others. If there is no code either, it should read simply "отказ". Refusals that have their own text must read as they do now, and the journal file format must not change.

For a refusal, `outcome_text` puts `record.outcome->text` after "отказ: " without looking at whether there is any text. The Done branch just above it does look: it returns plain "выполнено" when the text is empty. A refusal with empty text therefore becomes "отказ: ", a colon followed by a space and nothing else, which looks like a display fault.

The information needed to do better is already in the record. `JournalOutcome` carries an optional `code`, described as the reply's response code when the meter refused, but the refusal branch never consults it. The journal exists to say what became of a write, and the cause of a refusal decides what to do next: a write-protected meter needs its protection lifted, while a busy one only needs another try.

I want the recorded text to keep priority. Whoever filled it in probably had more context than a general table of codes has, and the existing wording must not shift for those records. So the code is used only when the text is empty. Appending the code to every refusal would be simpler, but it would change lines that read well today, and it could repeat a number the text already mentions.

For the explanations I take the HART codes with a settled meaning that matters for writes: 2, 3, 4, 5, 7, 16, 32 and 64. Code 6 is a device-specific error, and codes such as 9 mean different things for different commands, so words for them would be a guess. For those, and for any other number, "код ответа" with the number is honest and can still be looked up in the meter's manual. Where I do have words, I keep the number beside them, because it is what the documentation is indexed by.

Some examples show the difference. An outcome that is Refused with code 7 and empty text gives "отказ: " at present, and will give "отказ: включена защита от записи (код ответа 7)". With code 9 and empty text it will give "отказ: код ответа 9". With code 7 and the text "занято другим мастером" it gives "отказ: занято другим мастером" both before and after.

The remaining case is a refusal with neither text nor code. Nothing can be said about its cause, so the result should be the bare word "отказ", in the same way that Done falls back to "выполнено". The optional has to be tested for presence and not for a nonzero value, because a recorded 0 is still a recorded number. It has no entry among the explained codes, so it comes out as "отказ: код ответа 0". The lookup dereferences `code` only after that test.

This belongs in the display wording and not in what is written to the journal. If the words were stored at write time, records already on disk would gain nothing, and the stored text would no longer be what was recorded. Doing it in `outcome_text` also means that the callers which prefix that string with a mark, such as the journal query code, get the fuller wording without any work of their own. The comment at the top of the file should say that these words are for display, since it warns about spellings that the reader looks up by name and someone could take the new words for such keys. The comment before the switch also needs a mention of the fallback, because it currently presents the outcome's own text as the only source.

A test should pin down four refusals: one with text and a code, which must come out exactly as before; one with an explained code and empty text; one with an unexplained code and empty text; and one with neither. The first matters most, as it guards the promise that existing wording stays. It is also worth checking that a NoReply outcome carrying a code still reads "нет ответа", since only the refusal branch should consult the code.

@@ -2,7 +2,8 @@
  * Gives records their two written forms: JSON objects for the journal file and Russian words for
  * display. An intent and its outcome become separate objects that share an id, both begun by
  * `stamped`. JournalReader looks the same keys and result words up by name, so a change of
- * spelling here has to be made there too, and files already written keep the old one.
+ * spelling here has to be made there too, and files already written keep the old one. The words
+ * for a response code are display text alone: the file keeps the number.
  */
 #include "journal/journal_record.h"
 
@@ -23,6 +24,42 @@
         break;
     }
     return "no_reply";
+}
+
+// The common HART response codes in words. Empty for any other code: many of those mean different
+// things for different commands or devices, and a guess would mislead.
+QString response_code_words(int code)
+{
+    switch (code) {
+    case 2:
+        return QStringLiteral("недопустимый выбор");
+    case 3:
+        return QStringLiteral("значение слишком велико");
+    case 4:
+        return QStringLiteral("значение слишком мало");
+    case 5:
+        return QStringLiteral("слишком мало байтов данных");
+    case 7:
+        return QStringLiteral("включена защита от записи");
+    case 16:
+        return QStringLiteral("доступ ограничен");
+    case 32:
+        return QStringLiteral("прибор занят");
+    case 64:
+        return QStringLiteral("команда не поддерживается");
+    default:
+        return {};
+    }
+}
+
+// The recorded text wins; the code speaks only when there is none. Empty when both are missing.
+QString refusal_reason(const JournalOutcome &outcome)
+{
+    if (!outcome.text.isEmpty() || !outcome.code)
+        return outcome.text;
+    const QString words = response_code_words(*outcome.code);
+    return words.isEmpty() ? QStringLiteral("код ответа %1").arg(*outcome.code)
+                           : QStringLiteral("%1 (код ответа %2)").arg(words).arg(*outcome.code);
 }
 
 // "+03:00" for three hours east of UTC.
@@ -59,15 +96,17 @@
 QString outcome_text(const JournalRecord &record)
 {
     // Must come before the switch, which dereferences the outcome. The outcome's own text is shown
-    // only for Done and Refused.
+    // only for Done and Refused; a refusal without text is described by its response code.
     if (!record.outcome)
         return QStringLiteral("результат неизвестен");
     switch (record.outcome->result) {
     case JournalResult::Done:
         return record.outcome->text.isEmpty() ? QStringLiteral("выполнено")
                                               : QStringLiteral("выполнено: %1").arg(record.outcome->text);
-    case JournalResult::Refused:
-        return QStringLiteral("отказ: %1").arg(record.outcome->text);
+    case JournalResult::Refused: {
+        const QString reason = refusal_reason(*record.outcome);
+        return reason.isEmpty() ? QStringLiteral("отказ") : QStringLiteral("отказ: %1").arg(reason);
+    }
     case JournalResult::Cancelled:
         return QStringLiteral("отменено");
     case JournalResult::NoReply:
